Each typed list the front desk reads (doctors, barcode hits, registration fee items, registration targets) has its SQL column list in one part of the file and the code that reads those columns in another. Each also repeats the same open, loop and append steps. Adding or renaming a column means matching two distant places, and a mismatch only shows at run time. The columns a record reads should stand next to the statement that selects them, with the row loop written once. Records, their order, the empty-barcode answer and the public interface must stay as they are.

The four methods that return typed lists all have the same shape. ReadDoctors, ReadBarcodeItems and ReadRegistrationFeeItems each declare a vector, open a query through SqlKit(m_dm), wrap it in a TRowReader, loop on row.Next() and append a record. ReadRegistrationTargets does this twice, once for doctors and once for departments. That makes five copies of one loop, and the part that differs, the mapping from columns to fields, sits inside each copy.

The repetition is a nuisance, but the separation costs more. The statement constants live in the anonymous namespace and the mappings live in the member functions, so a column list and the names read from it are two texts that must agree without standing together. kBarcodeItems shows it best: it selects P.SHULIANG under the alias SAOMIAOSHULIANG, and ReadBarcodeItems asks for that alias by string. Nothing in the compiler connects the two.

TRowReader raises an error when a column name is missing from the result, so a mismatch does not pass silently. It does so only when the name is first asked for, though, which means at run time and only if there is a row to read. A barcode that matches nothing would hide the mistake. Placing the mapping directly under its statement makes the mismatch visible while someone is editing, which is the cheapest moment to catch it.

So I give each row shape a small function right below the constant that feeds it: deskDoctor under kDoctors, barcodeHit under kBarcodeItems, feeItem under kFeeItems, and doctorTarget and departmentTarget under their two registration statements. Each takes a TRowReader positioned on a row and returns one record. A single template, readRecords, holds the open, loop and append steps. The member functions then only say which statement, which binds and which mapping belong together.

I considered a table of column names and member pointers for each record and decided against it. The conversions are not uniform: MC in a barcode hit is read with Text while JX is read with Trimmed, DEPTSN needs a null check, and the doctor target builds its text from two columns. A table would need an exception for each of those, whereas a plain function expresses them in the same calls that stand there today.

Returning generic rows, as the opening comment says the slip lists do, would also remove the loops. It would break the callers, however. The charging window iterates over TDeskDoctor values, the scanning window stores the barcode hits, and the registration window keeps the targets. The return types therefore have to stay, and so does the interface, which means all the new code belongs in the anonymous namespace.

I take the mapping as a plain function pointer rather than a std::function or a free template parameter. None of the mappings needs any captured state, and the pointer type lets the compiler deduce the record type from the function that is passed. It also means a mapping that returns the wrong record for a method's return type fails to compile.

The lifetime of the query matters most in ReadRegistrationTargets. Today an inner block closes the doctors' query before the departments' query is opened. In readRecords the query and the reader are locals, and the reader finishes the query when it is destroyed, so the first query has ended by the time the first call has returned. The explicit block is no longer needed, but I keep a comment stating the guarantee, because otherwise it would be easy to overlook.

The order of the two reads needs the same care. It is tempting to return the sum of two readRecords calls, but C++ does not specify which operand of that plus sign is evaluated first, so the departments' query could run first even though the resulting list would still be in the right order. I read the doctors into a variable and then append the departments in a second statement. That fixes both the order of the queries and the order of the list.

Take a doctor row with USERSN 12, USERNAME "Li" and a null GUAHAOFEISN. Today the loop appends a target with the text "Li  (12)", doctor key 12, department key -1 and fee item 0, the last because the statement turns the null into 0. doctorTarget builds the same four values in the same positions. With an empty USERNAME the outer trim still leaves "(12)".

For the desk's doctor list, a row whose DEPTSN is null gives -1 now and gives -1 from deskDoctor, while a row with DEPTSN 5 gives 5 in both. The distinction is worth keeping explicit, because Int64 alone would read the null as 0, which could pass for a department key. The comment that explains the -1 therefore moves along with the line it describes.

The empty barcode is a special case that belongs to the method and not to the mapping. ReadBarcodeItems answers an empty code before any query runs, because barcode rows stored with an empty code would otherwise match. I keep that check and its comment in the method and return an empty list directly. A barcode that belongs to two items still gives two hits, since readRecords appends one record per row and drops nothing.

The fee items and the targets are filled by position, and I leave that alone. Switching them to assignment by field name would be reasonable, but it would lengthen the functions without helping the separation I want to fix. The warning about field order now stands right above feeItem's return. The opening comment of the file also needs a clause saying where the mappings are, so that a reader starting from a method knows where to look.

A test should run each of the four lists against a small database and compare every field, not just the row count, because a slip in moving a mapping would show up in a single field. The cases I would pin down are a doctor without a department, a barcode shared by two items with different SAOMIAOSHULIANG values, an empty barcode, and a target list where the doctors precede the departments and carry the opposite -1 key. All of these hold for the present code too, so the same test can serve before and after.

@@ -2,9 +2,9 @@
  * Reads the front desk's lists and lookups from the database and draws the ids for new bill lines.
  * Each call opens its own statement through the data module given at construction and copies the
  * rows out, so no result is kept from one call to the next. Doctors, barcode hits and registration
- * choices become typed records, while the slip lists are returned as generic rows. The three slip
- * statements are put together from one shared set of columns and joins, so they show the same
- * basic columns.
+ * choices become typed records, each made by a function that stands right below its statement,
+ * while the slip lists are returned as generic rows. The three slip statements are put together
+ * from one shared set of columns and joins, so they show the same basic columns.
  */
 #include "UFrontDeskData.h"
 
@@ -16,6 +16,20 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Runs a statement and makes one record of each row, in the statement's order. The query has ended
+// when the function returns, so two calls in a row never hold two results open.
+template <class TRecord>
+QVector<TRecord> readRecords(TMyDataModule &dm, const QString &sql, const TBinds &binds,
+                             TRecord (*record)(TRowReader &))
+{
+    QVector<TRecord> records;
+    QSqlQuery q = SqlKit(dm).OpenQuery(sql, binds);
+    TRowReader row(q);
+    while (row.Next())
+        records.append(record(row));
+    return records;
+}
 
 // WHERE keeps only rows that come out true, so an operator with a null ISDOCTORROLE or ISLOCKED is
 // left out.
@@ -25,6 +39,19 @@
     "FROM G_AE01_A1 A LEFT JOIN G_AE02_A1 B ON A.DEPTSN = B.DEPTSN "
     "WHERE A.ISDOCTORROLE AND NOT A.ISLOCKED ORDER BY B.DEPTNAME ASC, A.USERNAME ASC");
 
+TDeskDoctor deskDoctor(TRowReader &row)
+{
+    TDeskDoctor d;
+    d.USERSN = row.Int64("USERSN");
+    d.USERNAME = row.Trimmed("USERNAME");
+    // -1 stands for a doctor without a department.
+    d.DEPTSN = row.IsNull("DEPTSN") ? -1 : row.Int64("DEPTSN");
+    d.USERSEX = row.Trimmed("USERSEX");
+    d.DEPTNAME = row.Trimmed("DEPTNAME");
+    d.MC_A0 = row.Trimmed("MC_A0");
+    return d;
+}
+
 // One barcode may belong to several items and then gives several rows. A barcode row without a
 // catalogue item has a null ISLOCKED after the left join and is dropped by the condition.
 const QString kBarcodeItems = QStringLiteral(
@@ -33,15 +60,67 @@
     "FROM G_3MMX_A2 P LEFT JOIN G_3MMX A ON P.MLSN = A.MLSN LEFT JOIN G_3MLB B ON A.LBSN = B.LBSN "
     "WHERE (NOT A.ISLOCKED) AND P.TIAOXINGMA = :SQLTIAOXINGMA");
 
+TBarcodeHit barcodeHit(TRowReader &row)
+{
+    TBarcodeHit h;
+    TOrderCatalogueItem &i = h.item;
+    i.LBMC = row.Trimmed("LBMC");
+    i.MLSN = row.Int64("MLSN");
+    i.MC = row.Text("MC");
+    i.JX = row.Trimmed("JX");
+    i.GG = row.Text("GG");
+    i.DW = row.Text("DW");
+    i.DJ_JJ = row.Money("DJ_JJ");
+    i.DJ_SJ = row.Money("DJ_SJ");
+    i.YBLB = row.Text("YBLB");
+    i.JSM = row.Trimmed("JSM");
+    i.LB_3MDLB = row.Text("LB_3MDLB");
+    i.SCDWDZ = row.Trimmed("SCDWDZ");
+    i.YPSFCFY = row.Bool("YPSFCFY");
+    i.YPSFJY = row.Bool("YPSFJY");
+    i.KCSL = row.Int("KCSL");
+    // The units per scan come from the barcode row, not the item, so two codes of one item can
+    // count differently: a code with SHULIANG 10 adds 10 units in one scan.
+    h.SAOMIAOSHULIANG = row.Int("SAOMIAOSHULIANG");
+    h.TIAOXINGMA = row.Trimmed("TIAOXINGMA");
+    return h;
+}
+
 const QString kFeeItems = QStringLiteral(
     "SELECT MLSN, MC, DJ_SJ FROM G_3MMX WHERE LB_3MDLB = :LB_3MDLB AND NOT ISLOCKED");
+
+// The record is filled by position, so the values must keep the order of its fields.
+TRegistrationFeeItem feeItem(TRowReader &row)
+{
+    return {row.Int64("MLSN"), row.Trimmed("MC"), row.Money("DJ_SJ")};
+}
+
 // A doctor without a fee item reads 0 here, whereas department targets are given -1, so users of
 // the list meet both values.
 const QString kRegistrationDoctors = QStringLiteral(
     "SELECT USERSN, USERNAME, COALESCE(GUAHAOFEISN, 0) AS GUAHAOFEISN FROM G_AE01_A1 "
     "WHERE ISDOCTORROLE AND NOT ISLOCKED ORDER BY USERSN ASC");
+
+TRegistrationTarget doctorTarget(TRowReader &row)
+{
+    const qint64 usersn = row.Int64("USERSN");
+    // The key in brackets tells doctors of the same name apart, as in "name  (12)"; with an empty
+    // name, the outer trim leaves "(12)". The -1 says that the target is no department.
+    return {(row.Trimmed("USERNAME") + QStringLiteral("  (") + QString::number(usersn)
+             + QLatin1Char(')')).trimmed(),
+            usersn, -1, row.Int64("GUAHAOFEISN")};
+}
+
 const QString kRegistrationDepartments = QStringLiteral(
     "SELECT DEPTSN, DEPTNAME FROM G_AE02_A1 WHERE NOT ISLOCKED AND DEPTKIND = :DEPTKIND");
+
+// A department is the reverse case of a doctor: no doctor key, its own key in third place and no
+// fee item, so a target carries one kind of key.
+TRegistrationTarget departmentTarget(TRowReader &row)
+{
+    return {row.Trimmed("DEPTNAME"), -1, row.Int64("DEPTSN"), -1};
+}
+
 // The person's own key is excluded, so checking a person already on file does not count that
 // person as a duplicate.
 const QString kPersonsWithIdentity = QStringLiteral(
@@ -101,21 +180,7 @@
 
 QVector<TDeskDoctor> FrontDeskData::ReadDoctors()
 {
-    QVector<TDeskDoctor> doctors;
-    QSqlQuery q = SqlKit(m_dm).OpenQuery(kDoctors, {});
-    TRowReader row(q);
-    while (row.Next()) {
-        TDeskDoctor d;
-        d.USERSN = row.Int64("USERSN");
-        d.USERNAME = row.Trimmed("USERNAME");
-        // -1 stands for a doctor without a department.
-        d.DEPTSN = row.IsNull("DEPTSN") ? -1 : row.Int64("DEPTSN");
-        d.USERSEX = row.Trimmed("USERSEX");
-        d.DEPTNAME = row.Trimmed("DEPTNAME");
-        d.MC_A0 = row.Trimmed("MC_A0");
-        doctors.append(d);
-    }
-    return doctors;
+    return readRecords(m_dm, kDoctors, {}, deskDoctor);
 }
 
 qint64 FrontDeskData::NewBillLineId()
@@ -127,38 +192,11 @@
 
 QVector<TBarcodeHit> FrontDeskData::ReadBarcodeItems(const QString &tiaoxingma)
 {
-    QVector<TBarcodeHit> hits;
     // An empty code is answered without a query; otherwise it would match barcode rows stored with
     // an empty code.
     if (tiaoxingma.isEmpty())
-        return hits;
-    QSqlQuery q = SqlKit(m_dm).OpenQuery(kBarcodeItems, {{QStringLiteral("SQLTIAOXINGMA"), tiaoxingma}});
-    TRowReader row(q);
-    while (row.Next()) {
-        TBarcodeHit h;
-        TOrderCatalogueItem &i = h.item;
-        i.LBMC = row.Trimmed("LBMC");
-        i.MLSN = row.Int64("MLSN");
-        i.MC = row.Text("MC");
-        i.JX = row.Trimmed("JX");
-        i.GG = row.Text("GG");
-        i.DW = row.Text("DW");
-        i.DJ_JJ = row.Money("DJ_JJ");
-        i.DJ_SJ = row.Money("DJ_SJ");
-        i.YBLB = row.Text("YBLB");
-        i.JSM = row.Trimmed("JSM");
-        i.LB_3MDLB = row.Text("LB_3MDLB");
-        i.SCDWDZ = row.Trimmed("SCDWDZ");
-        i.YPSFCFY = row.Bool("YPSFCFY");
-        i.YPSFJY = row.Bool("YPSFJY");
-        i.KCSL = row.Int("KCSL");
-        // The units per scan come from the barcode row, not the item, so two codes of one item can
-        // count differently: a code with SHULIANG 10 adds 10 units in one scan.
-        h.SAOMIAOSHULIANG = row.Int("SAOMIAOSHULIANG");
-        h.TIAOXINGMA = row.Trimmed("TIAOXINGMA");
-        hits.append(h);
-    }
-    return hits;
+        return {};
+    return readRecords(m_dm, kBarcodeItems, {{QStringLiteral("SQLTIAOXINGMA"), tiaoxingma}}, barcodeHit);
 }
 
 TQueryRows FrontDeskData::ReadWaitingSlips()
@@ -181,40 +219,16 @@
 
 QVector<TRegistrationFeeItem> FrontDeskData::ReadRegistrationFeeItems()
 {
-    QVector<TRegistrationFeeItem> items;
-    QSqlQuery q = SqlKit(m_dm).OpenQuery(kFeeItems, {{QStringLiteral("LB_3MDLB"), _dbFieldValue_3MDLB_GuaHao}});
-    TRowReader row(q);
-    // The record is filled by position, so the values must keep the order of its fields.
-    while (row.Next())
-        items.append({row.Int64("MLSN"), row.Trimmed("MC"), row.Money("DJ_SJ")});
-    return items;
+    return readRecords(m_dm, kFeeItems, {{QStringLiteral("LB_3MDLB"), _dbFieldValue_3MDLB_GuaHao}}, feeItem);
 }
 
 QVector<TRegistrationTarget> FrontDeskData::ReadRegistrationTargets()
 {
-    QVector<TRegistrationTarget> targets;
-    {
-        // The inner block ends the doctors' query before the departments' query is opened. Doctors
-        // come first in the list, departments after them.
-        QSqlQuery q = SqlKit(m_dm).OpenQuery(kRegistrationDoctors, {});
-        TRowReader row(q);
-        while (row.Next()) {
-            const qint64 usersn = row.Int64("USERSN");
-            // The key in brackets tells doctors of the same name apart, as in "name  (12)"; with
-            // an empty name, the outer trim leaves "(12)". The -1 says that the target is no
-            // department.
-            targets.append({(row.Trimmed("USERNAME") + QStringLiteral("  (") + QString::number(usersn)
-                             + QLatin1Char(')')).trimmed(),
-                            usersn, -1, row.Int64("GUAHAOFEISN")});
-        }
-    }
-    QSqlQuery q = SqlKit(m_dm).OpenQuery(kRegistrationDepartments,
-                                         {{QStringLiteral("DEPTKIND"), _dbFieldValue_DEPTKIND_LINCHUANG}});
-    TRowReader row(q);
-    // A department is the reverse case: no doctor key, its own key in third place and no fee item,
-    // so a target carries one kind of key.
-    while (row.Next())
-        targets.append({row.Trimmed("DEPTNAME"), -1, row.Int64("DEPTSN"), -1});
+    // Doctors come first in the list, departments after them. The doctors' query has ended before
+    // the departments' query is opened; two statements keep that order, a sum of two calls would not.
+    QVector<TRegistrationTarget> targets = readRecords(m_dm, kRegistrationDoctors, {}, doctorTarget);
+    targets += readRecords(m_dm, kRegistrationDepartments,
+                           {{QStringLiteral("DEPTKIND"), _dbFieldValue_DEPTKIND_LINCHUANG}}, departmentTarget);
     return targets;
 }
 
